The threaded render tests do repeated work around the drawing they are meant to check. The fixture writes a case's description file and collects its source options again on every render, although neither changes within a test. The colour-cube test makes three GetPixel calls for each pixel of two matching 31x23 bitmaps, in each colour system. Please cut this overhead so that test time goes into rendering. The same pixels must still be compared, a mismatch must still report its position and both colours, and the check that enough pixels are drawn must stay.

There are two repeated costs here, and neither has to do with the renderers under test. The first is in Render(), which begins each call by working out what to draw. For a case with a description it opens picture.ifs, writes the text and closes the file. For a random case it copies the random options into the word list. Both depend on GetParam() alone, which is fixed for the life of the fixture object, so every call after the first repeats a known result.

The second cost is the pixel loop in the colour-cube test. It calls GetPixel on both device contexts for the comparison, then a third time on the serial one to count drawn pixels. On bitmaps of 31x23 that match, this is 713 * 3 = 2139 calls for one colour system, and 6417 for the three systems the test goes through. Each call probably has to resolve the device context and its selected bitmap before it reads one 32-bit value, so the lookup likely outweighs the comparison.

For the fixture, the natural home for the fixed part is SetUp(), right after the directory has been created. A command member starts as {"render"} and SetUp() appends either --random with the case's options or the path of the description file. Render() then copies command and adds what belongs to the individual call. I keep the copy because Render() appends to the list, and a shared list would carry the mode of one call into the next.

Take a case with a description that is rendered first with {"--threads", "1"} and then with {"--threads", "2"}. At present picture.ifs is written twice with identical text, and both word lists start with render and that path. With the file made in SetUp() it is written once, and both lists still start with the same two words. For a random case the list still starts with render, --random and the options in their given order, so the tool is asked for the same picture as before.

I considered going further and drawing the thread-count cases straight into memory bitmaps, without the command line and the PNG file. That would probably save more, but the fixture deliberately covers option parsing and file writing as well as the drawing, so it would give up coverage for speed. Drawing fewer points or trying fewer thread counts would weaken the test in a similar way. The setup work is the part that can go without any check losing its meaning.

For the bitmaps, MemoryBitmap already offers Lend(), which returns the top row's address and the stride of its 32-bit DIB section. With that, std::mismatch compares a row of 31 values directly, and std::count finds its black pixels. I prefer this to caching GetPixel results in vectors, which would still make two calls per pixel. I also prefer it to one memory comparison over the whole bitmap, because that would not say where the difference is and would ignore the stride.

The raw values are in the DIB's 0x00RRGGBB order, while GetPixel returns a COLORREF in the opposite byte order. This does not matter for the check: both bitmaps use the same layout, so equal values mean equal colours, and black is zero in either order. The drawn count becomes 31 minus the number of zeros in the serial row, so a row with 26 black pixels contributes 5, exactly as five non-zero GetPixel results do today.

A failure has to stay as useful as it is now. Suppose the bitmaps first differ at x = 4, y = 2. The present loop passes 66 pixels and then stops in ASSERT_EQ, which prints the two colours and the position 4,2. In the row version the first two rows match, std::mismatch stops at offset 4 in the third row, and the assertion ends the test there. Its message gives the colour system, the same position and both colours. I read those colours with GetPixel inside the message, so they appear as the familiar COLORREF numbers, and the calls are made only when the assertion fails.

One edge case comes with direct access: Lend() returns an empty LentPixels when the bitmap has no pixel memory, and its rowZero is then null. I assert that both pointers are set before the loop, so such a bitmap gives a clear failure instead of a crash. The loop multiplies y by each bitmap's own stride instead of assuming 31 values from row to row.

Two small things follow. The comment on Case says that Render() looks at description to tell the two kinds apart, and this now has to name SetUp(). The row pointers use std::uint32_t, so the file should include cstdint itself. No new test is needed, since these are the tests: what has to hold is that every row is still compared over its full width and that the count still feeds the check for more than 100 drawn pixels.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -33,7 +34,7 @@
     "Rule=Linear 1 3 0 1 0 3 1 0.2 0.9 0.4 0.5\n"
     "Rule=Linear 1 0.5 0 -0.5 0 0.5 0.25 1 0.3 0 0.5\n";
 
-// One picture to draw, given either as a description or as random options; Render() looks at
+// One picture to draw, given either as a description or as random options; SetUp() looks at
 // description alone to tell which.
 struct Case {
     // Becomes the test's suffix and part of its directory name, so it must be unique and made of
@@ -89,23 +90,24 @@
                     ("nimbolux-threads-" + std::string(GetParam().name) + "-" +
                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         fs::create_directories(directory);
-    }
-    void TearDown() override { fs::remove_all(directory); }
-
-    // The decoded pixels of the case rendered with `mode` ("--serial" or "--threads N").
-    std::vector<png_byte> Render(const std::vector<std::string>& mode) {
+        // The source of the picture is the same for every render of the case, so it is made once.
         const Case& c = GetParam();
-        std::vector<std::string> words = {"render"};
-        // Random cases carry their own --seed, without which two calls would not have to draw the
-        // same fractal.
+        // Random cases carry their own --seed, without which two renders would not have to draw
+        // the same fractal.
         if (c.description.empty()) {
-            words.push_back("--random");
-            words.insert(words.end(), c.randomOptions.begin(), c.randomOptions.end());
+            command.push_back("--random");
+            command.insert(command.end(), c.randomOptions.begin(), c.randomOptions.end());
         } else {
             const std::string file = (directory / "picture.ifs").string();
             std::ofstream(file) << c.description;
-            words.push_back(file);
+            command.push_back(file);
         }
+    }
+    void TearDown() override { fs::remove_all(directory); }
+
+    // The decoded pixels of the case rendered with `mode` ("--serial" or "--threads N").
+    std::vector<png_byte> Render(const std::vector<std::string>& mode) {
+        std::vector<std::string> words = command;
         // Each call overwrites the same file. The pixels are returned as a copy in memory, so an
         // earlier result stays valid for comparison.
         const std::string picture = (directory / "picture.png").string();
@@ -124,6 +126,8 @@
     }
 
     fs::path directory;
+    // The words every render of the case starts with; SetUp() adds the picture's source.
+    std::vector<std::string> command = {"render"};
 };
 
 // The one-thread picture is the reference for the other thread counts, for the default and, where
@@ -191,15 +195,24 @@
         // threaded render as if it had been a single stream.
         EXPECT_EQ(ifsRandomState, IFSRandomJump(200 * (122 + 3 * (colourSystem == Shade))).Apply(3))
             << "the engine's stream goes on after the last batch";
+        // Whole rows of the DIB sections are compared in memory, which saves three GetPixel calls
+        // for every pixel.
+        const guiifs::LentPixels expected = serial.Lend(), actual = threaded.Lend();
+        ASSERT_TRUE(expected.rowZero && actual.rowZero);
         int drawn = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 31; ++x) {
-                // ASSERT stops at the first differing pixel instead of reporting up to 31*23 = 713
-                // of them.
-                ASSERT_EQ(GetPixel(threaded.Dc(), x, y), GetPixel(serial.Dc(), x, y))
-                    << colourSystem << " at " << x << "," << y;
-                drawn += GetPixel(serial.Dc(), x, y) != 0;
-            }
+        for (int y = 0; y < 23; ++y) {
+            const std::uint32_t* const expectedRow = expected.rowZero + y * expected.stride;
+            const std::uint32_t* const actualRow = actual.rowZero + y * actual.stride;
+            const std::uint32_t* const end = expectedRow + 31;
+            const std::uint32_t* const differing = std::mismatch(expectedRow, end, actualRow).first;
+            const int x = static_cast<int>(differing - expectedRow);
+            // ASSERT stops at the first differing pixel instead of reporting up to 31*23 = 713
+            // of them.
+            ASSERT_TRUE(differing == end)
+                << colourSystem << " at " << x << "," << y << ": threaded "
+                << GetPixel(threaded.Dc(), x, y) << ", serial " << GetPixel(serial.Dc(), x, y);
+            drawn += 31 - static_cast<int>(std::count(expectedRow, end, 0u));
+        }
         // Two black bitmaps would compare equal, so a fair share of the 713 pixels must be set.
         EXPECT_GT(drawn, 100);
     }
